The host fault tests check what a fault says, but not what the failed open leaves on disk. A missing table or printer that got created empty on the way to the right message would go unnoticed. Check for every row of the fault table that nothing in the test directory is added, removed or resized. Also cover a missing record file whose caller wants a fault.

The table in this file pairs a prepared test directory with a step that must fail, and its opening comment states the scope: what the host's faults say. The text is only half of what the host code promises, though. The declaration of CommaValueReader says a text file is never created, and an empty home path is documented as opening nothing. An open that creates a file and then throws with the expected words breaks that promise, and a comparison of texts cannot tell.

The missing table row shows the gap. It creates MWORK, opens \MWORK\DLIMITS.DAT and expects the reason "DIR/MWORK/DLIMITS.DAT does not exist". If the open left a zero-byte DLIMITS.DAT behind, the headline and the reason would still match. With a listing taken before and after the step, the first holds MWORK alone with the value 0. The second would hold MWORK and DLIMITS.DAT, so the two maps differ and the failure names the stray file.

I want this as a test of its own over the same kCases, not as more expectations among the text comparisons. A wrong message and a changed directory are different defects, and separate tests report them separately. Each row then runs twice, which should cost little, and each run gets a fresh TempDir. The new test takes the two expected texts as unnamed parameters, because ForEachNamedCase passes all the parts of a row. EXPECT_THROW is enough here, since only the type of the fault matters to this test.

The listing maps each path to a size. Names alone would miss a file that was truncated, while whole contents would make a failure unreadable for large files. The limit is that a rewrite of the same length goes unseen, which I accept for code that opens these files for reading only. A directory or a FIFO has no useful file size, so anything that is not a regular file counts as 0. The walk reads directory entries and opens no FIFO, so it cannot block on one. It covers only the test directory, so a file created in the host's root directory by the empty home path would not be seen.

The table also needs one more row. RecordFile::Open creates a missing file by default, and MissingFile::kReadFault is how a caller asks for a fault instead. That is the case where an accidental creation is most plausible. With MWORK present and USERS.DAT absent, I expect "\MWORK\USERS.DAT could not be read" and "DIR/MWORK/USERS.DAT does not exist", the same form the missing table row has. Record files and the text reader share OpenDataFileForReading, so the wording is very probably identical. The new row serves both tests: one pins the text, the other pins that MWORK is still empty afterwards. The opening comment has to mention the second subject, and the map and its size type need their standard headers.

@@ -1,9 +1,12 @@
-// What the host's faults say: what failed in the sysop's words, and the host's reason.
+// What the host's faults say: what failed in the sysop's words, and the host's reason; and
+// that the step that failed left the files as they were.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <tuple>
 
@@ -56,6 +59,13 @@
       [](const TempDir& d) { RecordFile::Open("", "\\SYSDAT1.DAT", d.Path(), 262); }},
      {"\\SYSDAT1.DAT could not be read", "QUILMARK.CFG names no BBS home directory"},
      "no home path"},
+    // By default a missing record file is made empty; a caller may ask for a fault instead.
+    {{[](const TempDir& d) { fs::create_directories(d / "MWORK"); },
+      [](const TempDir& d) {
+        RecordFile::Open(d.Path().string(), "\\MWORK\\USERS.DAT", d.Path(), 256, MissingFile::kReadFault);
+      }},
+     {"\\MWORK\\USERS.DAT could not be read", "DIR/MWORK/USERS.DAT does not exist"},
+     "missing record file that is not to be created"},
     {{[](const TempDir& d) { fs::create_directories(d / "MWORK"); },
       [](const TempDir& d) { CommaValueReader::Open(d.Path().string(), "\\MWORK\\DLIMITS.DAT", d.Path()); }},
      {"\\MWORK\\DLIMITS.DAT could not be read", "DIR/MWORK/DLIMITS.DAT does not exist"},
@@ -117,6 +127,28 @@
   });
 }
 
+// Every path below the test directory with its size; what is no regular file counts as 0.
+std::map<std::string, std::uintmax_t> SizesBelow(const TempDir& dir) {
+  std::map<std::string, std::uintmax_t> sizes;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.Path())) {
+    sizes[entry.path().string()] = entry.is_regular_file() ? entry.file_size() : 0;
+  }
+  return sizes;
+}
+
+// A file created on the way to the right message would not show in the texts, so the directory
+// is compared with what it was before the step.
+TEST(HostFaults, LeaveTheDirectoryAsItWas) {
+  testing::ForEachNamedCase(kCases, [](const OnBoard& make, const OnBoard& run, const std::string&,
+                                       const std::string&) {
+    TempDir dir;
+    make(dir);
+    const auto before = SizesBelow(dir);
+    EXPECT_THROW(run(dir), RuntimeFault);
+    EXPECT_EQ(SizesBelow(dir), before);
+  });
+}
+
 // Three notations are in use. Tab, carriage return and line feed get their letter escapes, and
 // other control characters become \x and two hex digits. Characters that are valid UTF-8 but leave
 // no mark, such as a byte order mark or a zero-width space, become their code point in angle
